The analog and digital band tables are typed in by hand, and nothing checks them. A swapped row, a frequency with a lost digit or a value in the wrong column compiles cleanly and then programs the tuner wrongly for part of the band. We want the build to fail, with a message naming the table and the broken rule, when upper frequencies do not rise from row to row, when a field is too large for its register bits, or when a row's upper frequency times its multiplier overflows the divider's high byte. Tuning results must stay as they are.

Both band tables are plain `const` arrays of numbers, and the compiler checks little more than the row count and whether each number fits its type. The rules that make a row usable are not enforced. The upper frequencies have to rise, because the band lookup probably walks the rows until one reaches the sum. The five fields have to fit the register bits they go into. The sum times the multiplier has to stay small enough for the whole part, in units of 16 MHz, to fit one byte.

Breaking any of these rules produces no error today. Suppose the second analog row loses a digit and reads 5687500 instead of 56875000. A sum of 50000000 should get that row, with B equal to 4 and a multiplier of 16. If the lookup works as I describe, it steps past the damaged row to the 67250000 one, where B is 3 and the multiplier is 8. The tuner is then programmed for the wrong band, and only somebody tuning in that narrow range would notice. With the new check, 5687500 is not above 48750000, so `BandRowsRise` returns false and the build stops with "analog band rows must rise".

Values in the wrong column are the other likely slip, since the fields are just small numbers in a line. Take the digital 820000000 row, where A is 3 and B is 0. With those two swapped, both still fit their bits, but the multiplier becomes 8 and the product 6560000000. Divided by 16000000 that is 410, which an 8-bit High register can only keep as 0x9A. `BandProductsFit` rejects the row because the product is not below 4096000000. Swapping A and B in the first analog row gives A the value 4, which `BandFieldsFit` rejects because A has only two bits.

I do this at compile time rather than in the lookup or at driver start. The tables are fixed, so a check at run time would repeat the same answer for every tune, and a kernel driver has no good way to react to its own bad constants. A unit test could cover the same rules, but it would only help when somebody runs it, whereas a `static_assert` sits next to the data and fails before anything ships. Three separate predicates, each asserted once per table, mean that the message says which rule broke and in which table.

For the assertions to read the rows, the tables have to be `constexpr`. The header already declares both arrays as `extern const`, so their definitions keep external linkage and the same type, and the tuner code that passes them to the lookup compiles as before. The multiplier is harder, because `Rqt3340A_Multiplier` is declared without `constexpr` in the header, and the definition may not add it alone. I therefore move the expression into a file-local `BandMultiplier` and let the public function call it. The check and the programming then share one formula, and B equal to 4 still gives 16.

The edge cases are mostly about what the checks claim. Equal neighbouring frequencies are refused too, because the second of two such rows could never be chosen for a sum within its limit. B may be anything up to 7, since it has three bits and every value above 3 already means 16. The product check covers sums up to each row's own limit. It says nothing about sums above the last limit, which get the last row as the existing test with 950000000 expects.

All the present rows satisfy the three rules, so no number in either table changes and no divider result moves. A violation cannot be pinned by an ordinary test because it does not compile, so the assertions themselves are the test. The existing expectations on the band rows and on `Rqt3340A_Multiplier(4)` remain the right guard for run-time behaviour. Trying one damaged row by hand per rule is a sensible way to confirm that each message appears.

@@ -10,8 +10,38 @@
 const UCHAR RQT3340A_DEFAULT_REGISTERS[RQT3340A_REGISTER_COUNT] = {
     0x00, 0x00, 0x00, 0x1C, 0x04, 0xAB, 0x0C, 0x04, 0x22, 0xFF, 0xE0, 0x00, 0x39};
 
+// Sum times multiplier has to stay below this for the whole part to fit the divider's High byte.
+constexpr ULONGLONG BAND_PRODUCT_LIMIT_HZ = 256ull * 16000000u;
+
+static constexpr ULONG BandMultiplier(UCHAR b) { return b <= 3 ? 1u << b : 16u; }
+
+// The checks below run at build time only. The lookup takes the first row whose upper frequency
+// reaches the sum, so a row that does not rise above the one before it could never be picked.
+template <ULONG Rows>
+static constexpr bool BandRowsRise(const Rqt3340ABandRow (&table)[Rows]) {
+    for (ULONG i = 1; i < Rows; ++i)
+        if (table[i].UpperHz <= table[i - 1].UpperHz) return false;
+    return true;
+}
+
+// B and D have three register bits each; A, C and E have two.
+template <ULONG Rows>
+static constexpr bool BandFieldsFit(const Rqt3340ABandRow (&table)[Rows]) {
+    for (const Rqt3340ABandRow& row : table)
+        if (row.A > 3 || row.B > 7 || row.C > 3 || row.D > 7 || row.E > 3) return false;
+    return true;
+}
+
+// Covers sums up to each row's own upper frequency.
+template <ULONG Rows>
+static constexpr bool BandProductsFit(const Rqt3340ABandRow (&table)[Rows]) {
+    for (const Rqt3340ABandRow& row : table)
+        if ((ULONGLONG)row.UpperHz * BandMultiplier(row.B) >= BAND_PRODUCT_LIMIT_HZ) return false;
+    return true;
+}
+
 // Analog TV and FM; upper frequency, then A B C D E.
-const Rqt3340ABandRow RQT3340A_ANALOG_BAND_TABLE[26] = {
+constexpr Rqt3340ABandRow RQT3340A_ANALOG_BAND_TABLE[26] = {
     {48750000, 2, 4, 2, 0, 3},  {56875000, 3, 4, 2, 0, 3},  {67250000, 0, 3, 2, 0, 3},
     {81250000, 1, 3, 2, 0, 3},  {97500000, 2, 3, 2, 0, 3},  {113750000, 3, 3, 2, 1, 1},
     {134500000, 0, 2, 2, 1, 1}, {154000000, 1, 2, 2, 1, 1}, {162500000, 1, 2, 2, 1, 1},
@@ -24,7 +54,7 @@
 };
 
 // DVB-T and ATSC.
-const Rqt3340ABandRow RQT3340A_DIGITAL_BAND_TABLE[27] = {
+constexpr Rqt3340ABandRow RQT3340A_DIGITAL_BAND_TABLE[27] = {
     {48750000, 3, 4, 2, 0, 1},  {56875000, 3, 4, 2, 0, 1},  {67250000, 0, 3, 2, 0, 1},
     {81250000, 1, 3, 2, 0, 1},  {97500000, 2, 3, 2, 0, 1},  {113750000, 3, 3, 2, 1, 1},
     {134500000, 0, 2, 2, 1, 1}, {154000000, 1, 2, 2, 1, 1}, {162500000, 1, 2, 2, 1, 1},
@@ -35,6 +65,13 @@
     {650000000, 1, 0, 2, 4, 0}, {700000000, 2, 0, 2, 4, 0}, {780000000, 2, 0, 2, 4, 0},
     {820000000, 3, 0, 2, 4, 0}, {870000000, 3, 0, 2, 4, 0}, {911000000, 3, 0, 2, 4, 0},
 };
+
+static_assert(BandRowsRise(RQT3340A_ANALOG_BAND_TABLE), "analog band rows must rise");
+static_assert(BandFieldsFit(RQT3340A_ANALOG_BAND_TABLE), "analog band field too large");
+static_assert(BandProductsFit(RQT3340A_ANALOG_BAND_TABLE), "analog band overflows the divider");
+static_assert(BandRowsRise(RQT3340A_DIGITAL_BAND_TABLE), "digital band rows must rise");
+static_assert(BandFieldsFit(RQT3340A_DIGITAL_BAND_TABLE), "digital band field too large");
+static_assert(BandProductsFit(RQT3340A_DIGITAL_BAND_TABLE), "digital band overflows the divider");
 
 // LNA option 0 is "no LNA"; options 1-5 give the kind (IF demodulator kind 1)
 // or the kind + 5 (kind 3).
@@ -51,7 +88,7 @@
     return table[i];
 }
 
-ULONG Rqt3340A_Multiplier(UCHAR b) { return b <= 3 ? 1u << b : 16u; }
+ULONG Rqt3340A_Multiplier(UCHAR b) { return BandMultiplier(b); }
 
 // High is the whole part of sum times multiplier over 16 MHz and Low is the fraction, with its
 // lowest step bits zero. For 500 MHz, multiplier 1 and step 2, q is 2000, High is 0x1F and Low is
